Several of the XML reader tests cannot fail in the cases they are meant to guard. The size-limit loads run in an order that hides a report left over from an earlier load, the stream that stands for a growing file never grows, and Clear is only checked on a tree that is already empty. The deep-nesting test does not look at whether the limit was reported, and the attribute limit has no test. Make these tests catch a wrong limit report, a stale tree and a misplaced boundary, without weakening any existing check.

The problem here is in the logic of the tests, not in the reader. A check is worth something only if a plausible mistake in the reader makes it fail, and several checks around limits and reloading do not meet that. They pass with the reader as it is, and they would also pass with a reader that forgets to reset its state.

The clearest case is the loop over stream sizes. It loads with size 3, then with kMaxMemberSize, then with kMaxMemberSize + 1, always into the same tree, and expects LimitReached() to be true only when the size is past the limit. The load that sets the report is the last one, so no later load shows whether the report is taken back. With a flag that is set and never reset, the three answers are still false, false and true, which is exactly what the loop expects.

Changing the order repairs this without another loop. If the size past the limit comes first, then 3, then the limit itself, the expected answers are true, false and false, while a flag that sticks gives true three times. The middle load gains as well: size 3 covers only "<A/", an unfinished tag, so the root must be null. Today that load runs on a fresh tree that has no root anyway. After the reordering it runs on a tree that holds A, so a leftover root shows up.

The second weakness is in the stream of the same test. Its purpose is to show that reading stops at the size the stream had when the load began, even though a growing file may hold more by then. But Read only forwards to file, and size keeps the value the loop assigned. A reader that asks for the size before each byte would get 3 every time and stop at the right place by luck.

I therefore let Read increase size by one on each call. With a starting size of 3, a reader that asks again sees 6 by the time it has read three bytes, goes on to the fourth byte, completes "<A/>" and returns A where null is expected. A reader that takes the size once still stops after three bytes. For the load at exactly kMaxMemberSize the growth helps too, because a late second look at the size would report a limit that was not passed when the load began. The loop compares against its own size variable, so the growing member does not disturb the expectations.

The third weakness is in the reload test. It loads an empty stream, checks that the root is null, calls Clear and checks that the root is null again. Clear could do nothing at all and the last check would hold. Clear also has to reset the limit report, and nothing in that sequence looks at it.

Here I want a tree that has both a root and a limit report before Clear runs. A document nested one level too deep gives both and is small. So the sequence becomes: load such a document and confirm both facts, load "<THIRD/>" over it and expect the report to be gone, load the deep document again, call Clear, and expect no root and no report. After that "<FOURTH/>" is loaded, which shows that a cleared tree is usable and leaves the following empty load something to remove. The existing steps with the empty stream stay as they are.

The deep-nesting test measures the chain of first children for 200000 unclosed tags and compares it with TXMLTree::kMaxDepth, but it never asks whether the limit was reported. For the mismatched end tags it only requires a non-null root, although its comment says that they nest too. A reader that dropped every one of those tags would pass. I keep the non-null check and add the depth and the report. Since the walk along the first children is then needed in several places, it moves into a helper, Depth, which returns 0 for a null node.

The boundary itself deserves a pair of cases. The header says that elements nested deeper than kMaxDepth end the document, so kMaxDepth closed levels should be complete and unreported, and one level more should give the same depth with a report. An input of 200000 levels cannot tell a correct report from one that is raised a level too early. With the limit at 1024, the two inputs have 1024 and 1025 levels, and both must measure 1024, while only the second reports. Closing the elements matters, because it makes the first input a well-formed document that gives the reader no reason to complain.

The header also promises that what was read before the limit stays. I check that with a root that holds FIRST, then a nest of kMaxDepth elements, then LAST. The root itself takes one level, so the innermost element of the nest is one too deep. The root must keep two children, FIRST and a nest that is one level short, and LAST must be missing because the document has ended by then. A reader that only skipped the element that is too deep would deliver three children or a confused nest.

The attribute limit is a separate path: the header says that attributes beyond it are dropped, that ParseTag returns false in that case, and that the tree reports it. I test one below the limit, the limit and one above it, through ParseTag and through a load. The sizes must be 1023, 1024 and 1024, and only the last case may report. Checking the name of the last attribute kept shows that the surplus is cut from the end and not from the start.

The attribute names need some care. They must differ even when case is ignored, because a repeated attribute does not take a new place, and then the count would not reach the limit. I build them from three small letters, which gives far more distinct names than the test needs. I avoid digits in the names, since the test has no business depending on whether the reader accepts them there.

I considered covering the element limit as well, since the header names it alongside the others. I leave it out, because whether the root counts towards it is a detail that still has to be checked in the reader, and a guess has no place in an expectation. I also considered building a fresh Doc for each reload step, but a fresh tree is precisely what hides stale state. Instead a small Load function replaces the contents of an existing tree, and the Doc constructor uses it too, so the stream set-up exists once.

All the new expectations rest on what the header states or on behaviour that the existing checks already rely on, so they should hold for the reader as it stands. The cost is small: the new documents are at most a few kilobytes each, apart from the two large ones that the deep-nesting test builds already. What the tests pin down afterwards is that each load and each Clear starts the limit report afresh, and that the depth, size and attribute limits take effect exactly where the header puts them.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// Replaces what the tree holds by the document in `text`.
+void Load(TXMLTree& tree, const std::string& text) {
+  platform::TMemoryStream stream(text.data(), text.size());
+  tree.LoadFromStream(stream);
+}
+
 // Parses a document and keeps the tree.
 struct Doc {
-  explicit Doc(const std::string& text) {
-    platform::TMemoryStream stream(text.data(), text.size());
-    tree.LoadFromStream(stream);
-  }
+  explicit Doc(const std::string& text) { Load(tree, text); }
   TXMLNode* Root() const { return tree.Root(); }
   TXMLTree tree;
 };
@@ -36,6 +39,34 @@
 }
 
 std::string Parse(const std::string& text) { return Describe(Doc(text).Root()); }
+
+// The length of the chain of first children, the node itself included.
+int Depth(const TXMLNode* node) {
+  int depth = 0;
+  for (; node; node = node->ChildCount() ? node->Child(0) : nullptr) ++depth;
+  return depth;
+}
+
+// `count` elements, each inside the one before it, all of them closed.
+std::string Nested(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "<a>";
+  for (int i = 0; i < count; ++i) text += "</a>";
+  return text;
+}
+
+// Three small letters, different for each index below 26 * 26 * 26.
+std::string AttrName(std::size_t index) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  return {letters[index / (26 * 26)], letters[index / 26 % 26], letters[index % 26]};
+}
+
+// A self-closing tag with `count` attributes, no name repeated.
+std::string TagWithAttrs(std::size_t count) {
+  std::string text = "<E";
+  for (std::size_t i = 0; i < count; ++i) text += " " + AttrName(i) + "=\"v\"";
+  return text + "/>";
+}
 
 }  // namespace
 
@@ -70,6 +101,7 @@
     platform::TMemoryStream file{"<A/>", 4};
     std::int64_t size = 0;
     std::int64_t Read(void* buffer, std::int64_t count) override {
+      ++size;  // the file grows while it is read
       return file.Read(buffer, count);
     }
     std::int64_t Write(const void*, std::int64_t) override { return 0; }
@@ -79,8 +111,10 @@
     std::int64_t GetSize() override { return size; }
   } stream;
   TXMLTree tree;
+  // The size past the limit comes first: the loads after it must take back
+  // both its element and its report.
   for (const std::int64_t size :
-       {std::int64_t{3}, skin::limits::kMaxMemberSize, skin::limits::kMaxMemberSize + 1}) {
+       {skin::limits::kMaxMemberSize + 1, std::int64_t{3}, skin::limits::kMaxMemberSize}) {
     stream.size = size;
     stream.file.Seek(0, platform::SeekOrigin::Begin);
     tree.LoadFromStream(stream);
@@ -121,6 +155,27 @@
   EXPECT_EQ(Describe(&b), "b");
 }
 
+// Attributes up to the limit are kept without a report; those beyond it are
+// dropped, and both ParseTag and the tree tell.
+TEST(XmlTree, AttributeLimit) {
+  const std::size_t limit = skin::limits::kMaxXmlAttributes;
+  for (const std::size_t count : {limit - 1, limit, limit + 1}) {
+    const std::string tag = TagWithAttrs(count);
+    const bool dropped = count > limit;
+    const std::size_t kept = dropped ? limit : count;
+
+    TXMLNode node;
+    EXPECT_EQ(skin::ParseTag(tag, node), !dropped) << count;
+    EXPECT_EQ(node.Attributes().size(), kept) << count;
+
+    Doc doc(tag);
+    EXPECT_EQ(doc.tree.LimitReached(), dropped) << count;
+    ASSERT_NE(doc.Root(), nullptr) << count;
+    ASSERT_EQ(doc.Root()->Attributes().size(), kept) << count;
+    EXPECT_EQ(doc.Root()->Attributes().back().Name, AttrName(kept - 1)) << count;
+  }
+}
+
 TEST(XmlTree, MalformedNesting) {
   // End tags must repeat the start tag exactly: "</SKIN>" opens an
   // empty-named child that takes what follows, until an empty end tag.
@@ -139,16 +194,32 @@
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "<a>";
   Doc doc(text);
-  int depth = 0;
-  for (const TXMLNode* node = doc.Root(); node;
-       node = node->ChildCount() ? node->Child(0) : nullptr)
-    ++depth;
-  EXPECT_EQ(depth, TXMLTree::kMaxDepth);
+  EXPECT_EQ(Depth(doc.Root()), TXMLTree::kMaxDepth);
+  EXPECT_TRUE(doc.tree.LimitReached());
+
+  // Nesting right at the limit is no limit reached, one level more is.
+  for (const int count : {TXMLTree::kMaxDepth, TXMLTree::kMaxDepth + 1}) {
+    Doc closed(Nested(count));
+    EXPECT_EQ(Depth(closed.Root()), TXMLTree::kMaxDepth) << count;
+    EXPECT_EQ(closed.tree.LimitReached(), count > TXMLTree::kMaxDepth) << count;
+  }
+
+  // The element too deep ends the document: what came before it stays, what
+  // follows it is not read.
+  Doc cut("<SKIN><FIRST/>" + Nested(TXMLTree::kMaxDepth) + "<LAST/></SKIN>");
+  EXPECT_TRUE(cut.tree.LimitReached());
+  ASSERT_NE(cut.Root(), nullptr);
+  ASSERT_EQ(cut.Root()->ChildCount(), 2u);
+  EXPECT_EQ(cut.Root()->Child(0)->Name, "FIRST");
+  EXPECT_EQ(Depth(cut.Root()->Child(1)), TXMLTree::kMaxDepth - 1);
 
   // Mismatched end tags nest too.
   std::string sloppy = "<SKIN>";
   for (int i = 0; i < 100000; ++i) sloppy += "</x>";
-  EXPECT_NE(Doc(sloppy).Root(), nullptr);
+  Doc mismatched(sloppy);
+  EXPECT_NE(mismatched.Root(), nullptr);
+  EXPECT_EQ(Depth(mismatched.Root()), TXMLTree::kMaxDepth);
+  EXPECT_TRUE(mismatched.tree.LimitReached());
 }
 
 TEST(XmlTree, NodeEditingAndReload) {
@@ -166,6 +237,21 @@
   platform::TMemoryStream second("<SECOND/>", 9);
   doc.tree.LoadFromStream(second);
   EXPECT_EQ(Describe(doc.Root()), "SECOND");
+  // A new load and Clear both take back the report of a limit reached.
+  const std::string tooDeep = Nested(TXMLTree::kMaxDepth + 1);
+  Load(doc.tree, tooDeep);
+  EXPECT_NE(doc.Root(), nullptr);
+  EXPECT_TRUE(doc.tree.LimitReached());
+  Load(doc.tree, "<THIRD/>");
+  EXPECT_EQ(Describe(doc.Root()), "THIRD");
+  EXPECT_FALSE(doc.tree.LimitReached());
+  Load(doc.tree, tooDeep);
+  doc.tree.Clear();
+  EXPECT_EQ(doc.Root(), nullptr);
+  EXPECT_FALSE(doc.tree.LimitReached());
+  // A cleared tree can be loaded again, and an empty document empties it.
+  Load(doc.tree, "<FOURTH/>");
+  EXPECT_EQ(Describe(doc.Root()), "FOURTH");
   platform::TMemoryStream empty;
   doc.tree.LoadFromStream(empty);
   EXPECT_EQ(doc.Root(), nullptr);
